In the code that changes or deletes one occurrence of a repeating appointment, the test for a live series is written out twice. Deletion then looks up the same Horaire again and dereferences it without a check, relying on the earlier test. The helper that computes an occurrence's start looks it up once more and allows for a null that cannot arise there. Make the test yield the Horaire it has checked, so that later steps work from that one. Results must stay as they are, including what fctRepete answers for a deleted series.

Both fctSupprimerOccurrence and fctModifierOccurrence open with the same condition, `!fctRepete(slot) || tabRendezvous[slot].estSupprime`, and hand the slot to a plain operation when it holds. fctRepete obtains the Horaire from horaireDe, checks that it is there and that it repeats, and then reduces all of that to a bool. The pointer it has just validated is lost to the caller.

The cost shows in the deletion path. After the guard, `Horaire h = *horaireDe(slot)` performs the lookup again and dereferences the result with no check beside it. That is correct today, because fctRepete has returned true for the same slot, but a reader has to open fctRepete to know it. debutOccurrence then calls horaireDe a third time and writes `h && h->journee`, which suggests that an occurrence can exist without an Horaire. Its only use here is to build the exception for Seulement, where the caller already holds a copy.

I prefer a lookup that returns the pointer when the condition holds and null otherwise. The check and the value then travel together, and the dereference sits directly under the null test that justifies it. An assertion before `*horaireDe(slot)` would document the assumption but keep the repeated lookups. Returning a std::optional<Horaire> would copy the rule and the date vectors even in fctModifierOccurrence, which only needs to know whether there is a live series. horaireDe already uses null for "none", so a pointer matches the convention in place.

Two questions have to stay distinct. fctRepete does not look at estSupprime, so it answers true for a deleted appointment that still has a repeating Horaire, and the editing code calls it to decide whether to ask for a scope. I therefore use horaireRepete for "this slot repeats" and build serieVivante on it for "and its record is not deleted". fctRepete becomes `horaireRepete(slot) != nullptr`, while the two operations use serieVivante. Folding the deleted test into fctRepete would be shorter, but it would change a public answer.

The bounds remain slot >= 1 and slot <= dernierRendezvous, now tested before horaireDe is called. For slot 0, the present fctRepete fetches a pointer and then returns false because of the bound. With the new lines horaireRepete returns nullptr at once and fctRepete still gives false. serieVivante reads tabRendezvous[slot] only when that pointer is non-null, which matters because the table's non-const operator[] grows the table for a slot past its end.

debutOccurrence takes the Horaire by reference and deals with the all-day case first. For jour 12/03/2027 and an all-day series, the present code reads the stored start, ignores it and returns 12/03/2027 00:00; the new code returns the same value without reading the start. For a series at 14:30 and the same jour, both versions read 14:30 through fctLireDebut and return 12/03/2027 14:30. I keep fctLireDebut despite its unused day parameter, because fctDebutRendezvous goes through a local date and time on the series' first day, and a clock change on that day could probably shift the hour.

Lifetime needs a moment's care, since a pointer into the stored Horaires is now held by name. fctSupprimerOccurrence copies `*serie` into h straight after the guard, and the exception is appended to that copy, so nothing reads through the pointer once changerHoraire replaces the stored value. fctModifierOccurrence only tests the result and does not keep it, so the appointment it may add later cannot leave it with a stale pointer.

The signatures of the three public functions stay the same, so callers need no change. Tests should pin down that dropping an occurrence of an all-day series stores a midnight exception and that a series at 14:30 stores one at 14:30. They should also check that fctRepete is false for slot 0 and for a plain appointment. For a deleted series that keeps its Horaire, fctRepete should still be true while fctSupprimerOccurrence returns false, as fctSupprimerRendezvous does when the slot holds no live appointment.

@@ -22,16 +22,17 @@
 
 // The wall-clock start of the series' occurrence on that day, as its
 // exceptions name it.
-QDateTime debutOccurrence(int slot, const QDate& jour)
+QDateTime debutOccurrence(int slot, const Horaire& h, const QDate& jour)
 {
+    // An all-day series names its occurrences at midnight.
+    if (h.journee)
+        return QDateTime(jour, QTime(0, 0));
     QDate premier;
     QTime heure;
-    // Only the time is used; the day comes from jour.
+    // Only the time is used; the day comes from jour. A series at 14:30 gives 12/03 14:30 for
+    // jour 12/03.
     fctLireDebut(tabRendezvous[slot], premier, heure);
-    const Horaire* h = horaireDe(slot);
-    // An all-day series names its occurrences at midnight. A series at 14:30 gives 12/03 14:30 for
-    // jour 12/03.
-    return QDateTime(jour, h && h->journee ? QTime(0, 0) : heure);
+    return QDateTime(jour, heure);
 }
 
 // The series' rule ended on the day before this one (its UNTIL replaced).
@@ -67,23 +68,41 @@
     return fctJourRendezvous(tabRendezvous[slot]) >= jour;
 }
 
+// The Horaire of this slot's appointment when it repeats, deleted or not;
+// null otherwise.
+const Horaire* horaireRepete(int slot)
+{
+    if (slot < 1 || slot > dernierRendezvous)
+        return nullptr;
+    const Horaire* h = horaireDe(slot);
+    return h && h->repete() ? h : nullptr;
+}
+
+// The same for a live appointment only: null sends the caller to the plain
+// operations.
+const Horaire* serieVivante(int slot)
+{
+    const Horaire* h = horaireRepete(slot);
+    return h && !tabRendezvous[slot].estSupprime ? h : nullptr;
+}
+
 } // namespace
 
 bool fctRepete(int slot)
 {
-    const Horaire* h = horaireDe(slot);
-    return slot >= 1 && slot <= dernierRendezvous && h && h->repete();
+    return horaireRepete(slot) != nullptr;
 }
 
 bool fctSupprimerOccurrence(int slot, const QDate& jour, PorteeOccurrence portee)
 {
-    if (!fctRepete(slot) || tabRendezvous[slot].estSupprime)
+    const Horaire* serie = serieVivante(slot);
+    if (!serie)
         return fctSupprimerRendezvous(slot);
-    Horaire h = *horaireDe(slot);
+    Horaire h = *serie;
     switch (portee) {
     case PorteeOccurrence::Seulement:
         // The exception must match the occurrence's wall-clock start, not just its day.
-        h.exceptions.push_back(debutOccurrence(slot, jour));
+        h.exceptions.push_back(debutOccurrence(slot, h, jour));
         changerHoraire(slot, h);
         return true;
     case PorteeOccurrence::Suivants:
@@ -103,7 +122,7 @@
 ResultatAjout fctModifierOccurrence(int slot, const QDate& jour, PorteeOccurrence portee,
                                     const Rendezvous& valeurs, const Horaire& horaire)
 {
-    if (!fctRepete(slot) || tabRendezvous[slot].estSupprime)
+    if (!serieVivante(slot))
         return fctModifierRendezvous(slot, valeurs, &horaire);
     // This refusal comes before anything is added or changed.
     if (valeurs.Titre.isEmpty())
